The dragon statistics screen shows only the one dragon it was opened for. A player who wants to compare dragons has to leave by the exit and open the screen again for each one. While the screen is up, the left and right keys should bring up the ruler's previous or next living dragon, going round at either end and passing over dead ones. One key press should move once, however long the key is held. The newly shown dragon should start with its idle animation from the beginning. Taps should keep working as they do now.

The loop in run() takes the player's input from one place only, app->getClick(), and passes the tap to handleTap(). No key is read there. The place is picked by visible() from param before the loop starts, so for the whole showing the screen stays on that one dragon. Comparing two dragons therefore means leaving and coming back, although a ruler can own up to eight of them.

Most of what a switch needs already exists. The dragon is fetched through dragon() on every draw, and the potion opens the mage for that same dragon. If place_ changes inside the loop, the next draw shows the other dragon and the potion aims at it, with no further work. The missing parts are reading the keys and deciding which place comes next.

For the choice of place I add neighbourPlace(), which starts from the present place and walks in steps of -1 or +1 over the places given by dragonCount(), wrapping with a remainder. It returns the first place whose dragon is alive. Dead dragons do occupy places in the list, because Player keeps them until a new dragon takes the place over, so stepping through places blindly would stop on them. The loop makes at most count - 1 steps, so it never comes back to its starting place and always ends.

Take a ruler with three dragons at places 0, 1 and 2, where the one at place 1 is dead, and the screen opened with param 0. Today a press of the right key changes nothing and place_ stays 0. With the new loop the first candidate is (0 + 1 + 3) % 3, which is 1 and is passed over, and the second is 2, which is returned. Pressing left from place 0 gives (0 - 1 + 3) % 3, which is 2 straight away. From place 2, the right key gives (2 + 1 + 3) % 3, which is 0, so the list goes round.

The keys need edge detection, because isKeyDown() reports a state and not an event. The loop runs many times while a finger rests on a key, and acting on the state alone would race through the list. A small KeyPress helper remembers the state it read last and reports a press only when the key has gone from up to down. I considered waiting for the release with app->idle(), which exists for that sort of wait, but idle() runs the pump without a picture, so the animation would freeze for as long as the key is held. The state is refreshed by the pump, so a press and release that both fall inside a single app->update() would go unnoticed, which I accept for a key pressed by hand.

Two moments could produce a false press. The first is the start of run(), when a key may still be held from the screen before. KeyPress reads the key in its constructor, so such a key has to be released before it counts. The second is the return from the mage, which is opened modally from within handleTap() and keeps its own loop. A key pressed there and still held on return would look like a fresh press, so I take the key states anew after every tap.

When the place really changes, I call startAnimation() and set stepStart to the current time. Otherwise the new dragon would appear in the middle of a movement begun by the previous one. startAnimation() also sets done_ to false, so the order matters: the keys are handled before the tap in each pass, and an exit tap in the same pass still ends the loop. The change also plays sound 1020, the same one a tap makes.

Several cases leave the screen as it is. With a single dragon the loop in neighbourPlace() has nothing to visit and returns the same place, and the same happens when all the other dragons are dead. The caller compares the result with place_, so neither a sound nor a restart follows. If the screen was opened on a place that holds no dragon, including -1, the keys do nothing. Pressing both keys in the same pass gives a step of 0 and is ignored. A dead dragon that the screen was opened for can still be left by either key.

I pass true for the mapped argument of isKeyDown(), since the player means the directions of the landscape picture and the device lies on its side. That this argument applies the key mapping is my inference from its name and from setKeyMapping(), so it still has to be checked with a real key press. The public interface of the screen stays as it is, and place() simply returns the new place after a switch.

A test should run the screen with scripted keys and read place(). It should pin down a step in each direction, the wrap at both ends, a dead dragon being passed over, and a ruler with one dragon staying put. It should also hold a key over several passes and expect exactly one move, and enter with a key already down and expect none until it is pressed again.

@@ -1,7 +1,9 @@
 /*
  * Shows one dragon's statistics over an idle animation. visible() picks the place from param, and
  * run() restarts the animation and loops drawing, stepping a frame every kFrameMs and handling
- * taps until exit. Each step moves frame_ along the current kind and, back at 0, picks a new kind;
+ * taps until exit. The left and right keys move place_ to the ruler's previous or next living
+ * dragon and begin the animation again. Each step moves frame_ along the current kind and, back
+ * at 0, picks a new kind;
  * loadFrame() then loads that kind's picture. The dragon is fetched through dragon() on every
  * draw, and the potion opens the mage for it.
  */
@@ -30,6 +32,43 @@
 // at y 220 and below.
 bool onExit(int x, int y) { return x >= 304 && y >= 223; }
 bool onPotion(int x, int y) { return x >= 280 && x <= 295 && y >= 220; }
+
+// Tells a fresh press of a key from one that is merely still held.
+class KeyPress {
+public:
+  // A key already down here counts only once it was let go and pressed again.
+  KeyPress(const Application& app, int slot) : app_(app), slot_(slot) { sync(); }
+
+  // Takes the key's present state as seen, without reporting a press.
+  void sync() { down_ = app_.isKeyDown(slot_, true); }
+  // True when the key went down since the last look at it.
+  bool pressed() {
+    const bool wasDown = down_;
+    sync();
+    return down_ && !wasDown;
+  }
+
+private:
+  const Application& app_;
+  int slot_;
+  bool down_ = false;
+};
+
+// The place of the current ruler's nearest living dragon from `place` on, going round at the
+// ends; step is -1 or 1. `place` itself when it holds no dragon or no other one lives.
+int neighbourPlace(int place, int step) {
+  if (!PlayerManager::exists()) return place;
+  const Player& player = PlayerManager::instance().currentPlayer();
+  const int count = player.dragonCount();
+  if (place < 0 || place >= count) return place;
+  int candidate = place;
+  for (int i = 1; i < count; ++i) {
+    candidate = (candidate + step + count) % count;
+    const Dragon* found = player.dragon(candidate);
+    if (found && found->alive()) return candidate;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
 void DragonStatsScreen::run(String& next) {
   Application* app = Application::instance();
   startAnimation();
+  KeyPress leftKey(*app, KeyLeft), rightKey(*app, KeyRight);
   uint32_t stepStart = now();
   while (!done_) {
     draw(app->getFramebuffer());
@@ -78,10 +118,22 @@
       stepStart = now();
       advanceAnimation();
     }
+    // Both keys at once cancel out. This comes before the tap, since startAnimation() clears done_.
+    const int step = int(rightKey.pressed()) - int(leftKey.pressed());
+    const int place = step != 0 ? neighbourPlace(place_, step) : place_;
+    if (place != place_) {
+      place_ = place;
+      playSound(1020);
+      startAnimation();
+      stepStart = now();
+    }
     int x = 0, y = 0;
     if (app->getClick(&x, &y)) {
       playSound(1020);
       handleTap(x, y);
+      // The tap may have opened the mage: a key still held from there is no press here.
+      leftKey.sync();
+      rightKey.sync();
     }
   }
   // Frees the frame, so the next showing begins from the still picture.
@@ -89,6 +141,8 @@
   next = String();
 }
 
+// Begins the breathing from the still picture: when the screen starts to run, and when the
+// keys bring up another dragon.
 void DragonStatsScreen::startAnimation() {
   done_ = false;
   frame_ = 0;
